Text is drawn with fonts from beside the assets or from one fixed system folder, so a machine that keeps DejaVu elsewhere cannot run the game without copying files. Let the environment variable QUIZZLO_FONTS name the font folder, ahead of both places. If that folder lacks a needed font file, stop with exit code 1 and name the file. Unset or empty, nothing changes. Dumping sounds ignores it.

Today fontDir() has two possible answers. If the assets folder has a fonts subfolder containing DejaVuSans-Bold.ttf, it returns that subfolder; otherwise it returns eng::kSystemFontDir, which is the fixed path /usr/share/fonts/truetype/dejavu. Distributions do not agree on where DejaVu is installed, so on some machines neither answer is right. The only remedy is then to put files into the assets folder or the system folder, which may be read-only for the player.

An environment variable suits this best. The program already takes QUIZZLO_ASSETS for the assets folder, so QUIZZLO_FONTS follows a familiar pattern. A command-line flag would need CommandLine to parse and document it, which is a wider change than the need justifies. I considered adding more system paths to fontDir(), but that is a guess about every distribution and still fails for a private folder. Because the choice goes inside fontDir(), whatever asks that function for the folder gets the same answer without being touched.

The named folder has to come first, before the fonts beside the assets, because a player who sets the variable expects it to win. That also makes a wrong value worth reporting. Falling back quietly would hide a typing mistake, and passing a bad folder on would probably show up only later, when text is drawn. The renderer's contract asks for both DejaVuSans.ttf and DejaVuSans-Bold.ttf, so I check for both, although the existing test beside the assets looks only for the bold one. I leave that existing test alone, since tightening it could change which folder an installed copy uses today. The file test takes an error_code, so an unreadable folder counts as lacking the font and does not throw.

The check belongs in main() right after the --dump-sounds branch. Writing sounds needs only the assets folder, so a bad font folder should not stop it, while the work after that point can need fonts. The exit code is 1, as for missing assets, because the command line itself is not at fault. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

Take assets in /opt/quizzlo/assets with no fonts subfolder, and QUIZZLO_FONTS set to /usr/share/fonts/dejavu, holding both files. The present code ignores the variable and returns /usr/share/fonts/truetype/dejavu; the new code returns /usr/share/fonts/dejavu. If the variable names /tmp/f and that folder has only the bold file, the run ends with "QUIZZLO_FONTS names /tmp/f, which has no DejaVuSans.ttf" and code 1. A test should pin down both of those cases, the empty value giving the same folder as an unset one, and --dump-sounds still working while the variable names a bad folder.

@@ -38,9 +38,30 @@
 
 constexpr const char* kFirstScene = "LoadScene";
 
-// One font file decides for the whole folder: without it, other fonts beside the assets are passed
+// The renderer reads both from the one folder it is given.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// The folder QUIZZLO_FONTS names; empty when the variable is unset or empty.
+std::string chosenFontDir() {
+    const char* dir = std::getenv("QUIZZLO_FONTS");
+    return dir ? dir : "";
+}
+
+// The first needed font file that dir does not hold; empty when it holds them all.
+std::string missingFont(const std::string& dir) {
+    for (const char* name : kFontFiles) {
+        std::error_code ec;  // a folder that cannot be read counts as lacking the file
+        if (!fs::is_regular_file(fs::path(dir) / name, ec)) return name;
+    }
+    return "";
+}
+
+// A folder chosen through QUIZZLO_FONTS comes first; main() has checked what it holds. Otherwise
+// one font file decides for the whole folder: without it, other fonts beside the assets are passed
 // over and the system folder is used.
 std::string fontDir(const std::string& assets) {
+    const std::string chosen = chosenFontDir();
+    if (!chosen.empty()) return chosen;
     if (fs::exists(fs::path(assets) / "fonts" / "DejaVuSans-Bold.ttf")) return assets + "/fonts";
     return eng::kSystemFontDir;
 }
@@ -108,6 +129,15 @@
     }
     // Needs only the assets folder, so it comes before the classes are registered.
     if (!cl->dumpSounds.empty()) return dumpSounds(assets, cl->dumpSounds);
+
+    // A wrong QUIZZLO_FONTS is reported rather than passed over, so that a mistyped folder does
+    // not go unnoticed. The sounds above need no fonts.
+    const std::string chosenFonts = chosenFontDir();
+    if (!chosenFonts.empty()) {
+        const std::string missing = missingFont(chosenFonts);
+        if (!missing.empty())
+            return fail("QUIZZLO_FONTS names " + chosenFonts + ", which has no " + missing, 1);
+    }
 
     eng::ClassRegistry classes;
     eng::registerEngineClasses(classes);
